Some names and values are written into T-SQL in a form that the server does not read back as given. A name with a letter added to Unicode after version 3.2, such as the capital sharp s (U+1E9E), is left bare, although regular identifiers only allow letters of Unicode 3.2. A string value with a backslash directly before a line feed, or before a carriage return and line feed, loses both, because the server takes them as a line continuation. Such names should be bracketed, and such values should arrive whole. Other names and values must be written exactly as today.

This code has one promise to keep: whatever name or value goes in, the server must read the same name or value out of the T-SQL text. Two kinds of input break that promise today. One concerns which names may stand without brackets, and the other concerns what happens inside a quoted literal. I treat them together because both are cases where the text is well formed from our side but means something else, or nothing, on the server's side.

The first cause is in isFirstCharacter and isFollowingCharacter. Both ask QChar::isLetter, and the second also asks QChar::isDigit. Those functions answer from the Unicode tables that Qt ships, which are much newer than version 3.2. The server's documented rule for regular identifiers defines a letter by Unicode 3.2. So every BMP letter that was assigned later counts as a letter for us and not for the server.

A concrete name is STRA, then U+1E9E, then E. The character U+1E9E is the capital sharp s, which entered Unicode in version 5.1. Today each character passes isFollowingCharacter, the word is not a keyword, and isRegular returns true, so quote returns the name bare. With the version taken into account, isFollowingCharacter returns false at U+1E9E, isRegular returns false, and quote returns the same name between [ and ].

Qt already knows when each character was assigned: QChar::unicodeVersion returns it as an ordered enumeration. I therefore keep isLetter and isDigit as the classification and add the condition that the character's version is not later than Unicode_3_2. The alternative is to write out ranges of accepted letters, but that would be a long table to maintain, and the library already holds the data. Accepting only ASCII letters would be simpler still, yet it would put brackets around many national names that are written bare today, which nobody needs.

Digits get the same condition as letters. Decimal digits of scripts that were added after 3.2 have the same problem in any position after the first, and it would be odd to close the gap for one class and leave it for the other. The three ASCII symbols and the underscore are compared directly, so the version does not touch them. Unassigned code points have no version, but they are neither letters nor digits for Qt, so they are refused before the version matters.

The change of isRegular only goes in the safe direction. A name can move from bare to bracketed and never the other way, because the new condition is an additional restriction. The surrogate check in the loop stays as it is: it covers characters beyond the BMP, while the version covers those inside it. SqlServerCatalog also asks isRegular whether to use a stored name or a bracketed one, so it will choose brackets for these names as well, which is the right answer there too.

The second cause is in literal. It copies the value, doubles each single quote and adds the outer quotes, and nothing else. T-SQL has one more sequence with a special meaning inside a string constant: a backslash immediately followed by a line break continues the constant on the next line, and the server drops both the backslash and the break. A value that happens to contain this sequence is shortened without any error.

Take the value made of a, a backslash, a line feed and b, which is four characters. Today literal writes those four characters between quotes, and the server reads back ab. The new text holds a, two backslashes, two line feeds and b between the quotes. The first backslash is followed by another backslash, so it is ordinary text. The second one forms a continuation with the first line feed and disappears with it. What remains is a, backslash, line feed, b, which is the value we started with.

I considered closing the literal after the backslash and joining the rest with a plus sign. That yields an expression instead of a literal, and the audit generator writes the literal of an audit name followed by a comma, probably as a procedure argument, where T-SQL does not take an expression. Giving the server a continuation to consume keeps the result a single literal, so it fits wherever a literal fits today. A pair of QString::replace calls could produce the same text, but a single walk over the value states the rule once for both kinds of line break.

The break itself needs some care. With a carriage return and line feed the server removes both characters, so the inserted continuation must repeat both. With a line feed alone it repeats just that one. A carriage return that is not followed by a line feed I leave untouched, since I do not count it as a line break here. Two backslashes before a break also work: only the second touches the break, so one continuation is inserted and both backslashes survive.

The quote doubling and the bracket doubling are the same operation with different delimiters. Since literal now has two rewritings to do, I would rather have the doubling in one helper that takes the opening and the closing character, and let both bracket and literal use it. The results stay the same: a]b still becomes [a]]b], and O'Brien still becomes 'O''Brien'. The line continuation stays out of that helper, because the rule belongs to string constants and not to bracketed names.

The function unicodeLiteral puts N in front of what literal returns, so it gains the same treatment without any change in its body. That matters because SqlServerManager uses it for table names and the audit states use it for their list of names. For values without the backslash and line break sequence, both functions return the text they return now. Only for the affected values does the text grow, by one backslash and one copy of the break.

Tests should pin down both sides of each rule. For names, quote should bracket one that contains U+1E9E and still leave bare a name with an older letter such as U+00DF. For values, I would check a backslash before a line feed, a backslash before a carriage return and line feed, two backslashes before a break, and a backslash at the very end of the value, which must remain single. A break without a backslash must also pass through unchanged.

The unit tests can only confirm the text we produce. How the server reads it rests on its documented identifier rule and its documented line continuation, so it is still worth selecting one such literal on a real server, once with each kind of break. I would compare the length of the result with the length of the value, since a lost backslash is hard to notice in printed output.

@@ -1,9 +1,11 @@
 /*
  * Writes names and values into T-SQL text. A name stays bare when it is a regular identifier and
- * is put in brackets otherwise, and a value becomes a quoted string literal. isRegular decides
- * with the character rules and the reserved keyword set, and quote, quoteTableName and
- * schemaPrefix build on it. splitTableName cuts a "schema.table" name for quoteTableName and
- * schemaPrefix, and tableName joins the two parts back, leaving dbo out.
+ * is put in brackets otherwise, and a value becomes a quoted string literal. Either way the server
+ * has to read back exactly what was passed in. isRegular decides with the character rules, which
+ * follow the server's version of Unicode and not Qt's, and with the reserved keyword set; quote,
+ * quoteTableName and schemaPrefix build on it. splitTableName cuts a "schema.table" name for
+ * quoteTableName and schemaPrefix, and tableName joins the two parts back, leaving dbo out.
+ * literal doubles the quotes of a value and keeps its backslashes before line breaks.
  */
 #include "sqlserver/SqlServerIdentifier.h"
 
@@ -207,16 +209,91 @@
     return words;
 }
 
-// isLetter takes letters of any script, not only ASCII. A leading digit, @, $ or # fails here, so
-// names such as 1st or #tmp are bracketed.
+// The version of the Unicode Standard by which the server tells letters and digits in a regular
+// identifier. Qt's own tables are newer and know letters that the server refuses without brackets.
+constexpr QChar::UnicodeVersion serverUnicodeVersion = QChar::Unicode_3_2;
+
+// True for a character that was already assigned in the server's version of the standard.
+bool isKnownToServer(QChar c) {
+    const QChar::UnicodeVersion version = c.unicodeVersion();
+    return version != QChar::Unicode_Unassigned && version <= serverUnicodeVersion;
+}
+
+// A letter of any script, not only ASCII, as long as the server knows it too. The capital sharp s,
+// U+1E9E, came with Unicode 5.1 and is a letter for Qt alone.
+bool isServerLetter(QChar c) {
+    return c.isLetter() && isKnownToServer(c);
+}
+
+// A decimal digit of any script, under the same condition.
+bool isServerDigit(QChar c) {
+    return c.isDigit() && isKnownToServer(c);
+}
+
+// A leading digit, @, $ or # fails here, so names such as 1st or #tmp are bracketed.
 bool isFirstCharacter(QChar c) {
-    return c.isLetter() || c == u'_';
+    return isServerLetter(c) || c == u'_';
 }
 
 // Digits and @, $ and # are taken only after the first character; a blank, a dot or a hyphen
 // anywhere forces brackets.
 bool isFollowingCharacter(QChar c) {
-    return c.isLetter() || c.isDigit() || c == u'_' || c == u'@' || c == u'$' || c == u'#';
+    return isServerLetter(c) || isServerDigit(c) || c == u'_' || c == u'@' || c == u'$' ||
+           c == u'#';
+}
+
+// Puts text between two delimiters. Every closing delimiter inside the text is doubled so that it
+// cannot end the text early.
+QString delimited(QChar open, const QString& text, QChar close) {
+    QString result;
+    // Room for the text and its two delimiters; only doubled characters can make it grow.
+    result.reserve(text.size() + 2);
+    result += open;
+    for (const QChar c : text) {
+        result += c;
+        if (c == close) {
+            result += c;
+        }
+    }
+    result += close;
+    return result;
+}
+
+// The length of the line break that starts at index: 2 for a carriage return with a line feed, 1
+// for a line feed alone, and 0 when no line break starts there or the text has ended.
+qsizetype lineBreakLength(const QString& text, qsizetype index) {
+    if (index >= text.size()) {
+        return 0;
+    }
+    if (text.at(index) == u'\n') {
+        return 1;
+    }
+    const bool isPair = text.at(index) == u'\r' && index + 1 < text.size() &&
+                        text.at(index + 1) == u'\n';
+    return isPair ? 2 : 0;
+}
+
+// Inside a string literal the server takes a backslash and the line break right after it as a line
+// continuation and drops both. Each such place gets a second backslash and a second line break:
+// the server drops the inserted continuation, and the characters of the value remain.
+QString withLineBreaksKept(const QString& value) {
+    QString result;
+    result.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        result += c;
+        if (c != u'\\') {
+            continue;
+        }
+        const qsizetype length = lineBreakLength(value, i + 1);
+        if (length > 0) {
+            // Only the continuation is written here; the value's own line break follows from the
+            // next rounds of the loop.
+            result += u'\\';
+            result += value.mid(i + 1, length);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -233,7 +310,8 @@
     }
     for (const QChar c : name) {
         // A surrogate half stands for a character outside the letters the server accepts
-        // undelimited; bracketing is always safe.
+        // undelimited, and isFollowingCharacter refuses the letters and digits that are newer than
+        // the server's version of Unicode; bracketing is always safe.
         if (c.isSurrogate() || !isFollowingCharacter(c)) {
             return false;
         }
@@ -243,7 +321,8 @@
     return !isReservedKeyword(name);
 }
 
-// Customer stays Customer, while Order Lines becomes [Order Lines] and Order becomes [Order].
+// Customer stays Customer, while Order Lines becomes [Order Lines] and Order becomes [Order]. A
+// name with a letter that the server does not know is bracketed as well.
 QString SqlServerIdentifier::quote(const QString& name) {
     return isRegular(name) ? name : bracket(name);
 }
@@ -283,22 +362,21 @@
 }
 
 QString SqlServerIdentifier::bracket(const QString& name) {
-    QString doubled = name;
     // A ] inside the name is doubled so that it cannot end the brackets early: a]b becomes [a]]b].
-    doubled.replace(u']', QStringLiteral("]]"));
-    return u'[' + doubled + u']';
+    // A line continuation exists only in string literals, so a backslash needs no care here.
+    return delimited(u'[', name, u']');
 }
 
 QString SqlServerIdentifier::literal(const QString& value) {
-    QString doubled = value;
     // Each single quote is doubled so that it cannot end the literal: O'Brien becomes 'O''Brien'.
-    doubled.replace(u'\'', QStringLiteral("''"));
-    return u'\'' + doubled + u'\'';
+    // The result is always one literal and never a concatenation, so it can stand where T-SQL
+    // takes no expression, as in the arguments of a procedure call.
+    return delimited(u'\'', withLineBreaksKept(value), u'\'');
 }
 
 // The same quoting with N in front, which makes an nvarchar literal, so characters outside the
 // database's code page reach the server unchanged. tableNameFitsCatalog needs this to compare the
-// name as the user typed it.
+// name as the user typed it. A backslash before a line break is kept here too, through literal.
 QString SqlServerIdentifier::unicodeLiteral(const QString& value) {
     return u'N' + literal(value);
 }
